The layout parsers are tried mostly with lines padded to their full width, but the FTP reader hands them lines that have lost their trailing blanks, so the form used in production goes largely untested. Key lines and description lines are also not checked up to their last column, and neither are field lines that stop part way. The cases for shown widths, field order, key attributes and descriptions should hold for padded and downloaded lines alike. Full key and description lines, and field lines ending after any column from the name on, should be covered too. Existing expectations must stay.

The parsers under test take fixed-column lines, and the test file builds those lines with helpers that cut or pad each value to its width through `Cell`. That is how the host's select produces a row, so it is a reasonable starting point. It is not how the row reaches the parsers in the FTP reader, though, because `DecodeLines` drops trailing white space from every downloaded line. A row whose last columns are empty therefore arrives shorter than the layout says.

The gap shows in the case for dates, times and timestamps. Its `SHIPPED` row has empty decimals, text and heading, so the padded line is 181 characters long. After a download it ends at the digit 4 of the length column, which makes it 57 characters. The present loop calls `BuildFieldList` once, with the padded row, and expects the widths 10, 8, 26 and 4. The new loop calls it with both forms and expects the same four widths each time.

The key attributes give a sharper example. `KeyLine(preferred, QString())` is 276 characters, almost all of them blanks, and the present check says that such an attribute counts as missing, so the fallback's `X` is returned. Once downloaded, the same line is the bare word `PHYSICAL`, eight characters, and its value column starts well past the end. The header promises that a short line gives empty columns, so the answer must again be `X`, but no check on `ParseKeyValues` says so today.

The description cases have the opposite bias. They are written as literals such as `CUSREC    Customer master`, which end with the text and so look like downloaded lines. The padded row of 60 characters is never given to `ParseDescription`. Building these lines with a `DescriptionLine` helper and passing both forms closes that side as well, and the downloaded form is exactly the literal that stands there now.

I want the downloaded form to come from the reader's own code and not from an imitation in the test. `PaddedAndDownloaded` therefore writes each line as Latin-1 bytes followed by CR LF and passes the bytes to `DecodeLines`. Calling `trimmed()` in the test would be shorter, but it would also remove leading blanks. The description line with an empty record format depends on those blanks, because they keep its text in the second column.

Appending the line end after each line, instead of joining the lines with it, matters for the empty list. A join with a final CR LF would turn no lines into one empty line. With the append, no lines give no bytes, and `DecodeLines` gives an empty list back, so the cases without any line really test that in both forms.

The helper returns both forms as a list, and each case loops over them. I considered separate tests for downloaded lines, but they would repeat every expectation, and the two copies could drift apart. The property I care about is that trailing blanks make no difference, and one expectation applied to both forms states it directly.

For the key attributes and the descriptions I turn the separate checks into tables, as the loop would otherwise be repeated around each one. Every present input and expectation is kept, including the preferred attribute in lower case and the `INDEX` attribute that gives nothing. The texts that explain the first three key checks move into the table as reasons. I add a preferred attribute with a value that stands before the fallback, because only the later position is tried with a value against a fallback today, and a fallback attribute that occurs twice and keeps its first value.

Column edges need their own cases. The field line already has a test in which every value fills its columns, so a column read one place off takes a neighbour's character. For keys I build a value from 21 names of ten characters and a final `LAST`, joined with a comma and a blank. That comes to 210 characters of names, 40 of separators, and 6 more for the last separator and `LAST`, which is exactly 256. A value cut one character early would return `LAS`, and the comparison with the full list would fail.

The description line gets the same treatment with a format of 10 characters and a text of 50, each with distinct first and last characters. The attribute in the key line is a run of 20 letters when I read it through `Column`, since `PHYSICAL` does not fill its column. `ParseKeyValues` then gets the same value under the real preferred attribute, because it would ignore any name other than that and the fallback one.

Field lines that stop part way need expectations for each stopping point. I take one row for `AMOUNT`, a `DECIMAL` of length 9 with 2 decimals, and cut it after the name, type, length, decimals, text and heading, which are the positions 36, 56, 67, 71, 131 and 181. At 56 the field is already numeric but has length 0 and no decimals. At 67 the length 9 appears, and at 71 the 2 decimals. Cut at 6, the row holds only its ordinal and must give no field, since a line without a name is skipped.

Some behaviour I leave alone on purpose. I add no expectation for characters beyond the last column of a key line as `ParseKeyValues` sees them, nor for a fallback attribute in another case, because the declared contract does not settle either clearly enough. The new expectations rest on what the parsers' declarations say: empty columns for short lines, 0 for a missing number, the first line that is not blank for a description.

The individual widths of the key and description columns should be pinned as well. At present the total of 276 is checked for a key line, but a shift of one column between its name and its value would leave that total unchanged. Checking 20 and 256, and 10, 50 and 60 for the description, makes such a shift fail at the constant itself, next to the other widths.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, the containers they use come with the reader's header, and the expectations should hold for the parsers as they are declared. When a case fails, its message should lead to the input: the key table prints its reason, the cut field rows print their end position, and the description table prints its lines joined by a bar. The opening comment also needs to say that key and description lines are covered and why the second form of a line exists.

@@ -1,6 +1,7 @@
-// The fixed-column lines of the layout queries: fields at their columns, short and odd lines,
-// the numeric type test, the order of the fields, the key attributes, and downloads cut into
-// lines.
+// The fixed-column lines of the layout queries: fields, keys and descriptions at their columns,
+// short and odd lines, the numeric type test, the order of the fields, the key attributes, and
+// downloads cut into lines. The FTP reader's lines arrive without the blanks they end in, so
+// the parsers are tried with such lines too.
 
 #include "loupe/publishing/ftp_layout_reader.h"
 #include "loupe/publishing/layout_query_text.h"
@@ -43,6 +44,21 @@
 QString KeyLine(const QString& name, const QString& value)
 {
     return Cell(name, LayoutQueryText::KeyNameWidth) + Cell(value, LayoutQueryText::KeyValueWidth);
+}
+
+QString DescriptionLine(const QString& format, const QString& text)
+{
+    return Cell(format, LayoutQueryText::FormatWidth) + Cell(text, LayoutQueryText::DescriptionWidth);
+}
+
+// The lines as given, and as the FTP reader has them after a download: without the blanks at
+// their ends.
+QList<QStringList> PaddedAndDownloaded(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toLatin1()).append("\r\n");
+    return {lines, FtpLayoutReader::DecodeLines(bytes)};
 }
 
 QString Repeat(QChar c, int count)
@@ -62,7 +78,12 @@
     EXPECT_EQ(LayoutQueryText::TextWidth, 60);
     EXPECT_EQ(LayoutQueryText::HeadingWidth, 50);
     EXPECT_EQ(LayoutQueryText::FieldLineWidth, 181);
+    EXPECT_EQ(LayoutQueryText::KeyNameWidth, 20);
+    EXPECT_EQ(LayoutQueryText::KeyValueWidth, 256);
     EXPECT_EQ(LayoutQueryText::KeyLineWidth, 276);
+    EXPECT_EQ(LayoutQueryText::FormatWidth, 10);
+    EXPECT_EQ(LayoutQueryText::DescriptionWidth, 50);
+    EXPECT_EQ(LayoutQueryText::DescriptionLineWidth, 60);
 }
 
 TEST(LayoutLines, EveryColumnIsReadWhereItStandsAndNoFurther)
@@ -91,6 +112,39 @@
     EXPECT_EQ(fields[0], GenerationField(name, 123, 12, true, false, text, heading));
 }
 
+TEST(LayoutLines, AKeyLineIsReadToItsLastColumn)
+{
+    // 21 names of ten characters and one of four, with their separators, fill the value.
+    QStringList names;
+    for (int i = 0; i < 21; ++i)
+        names.append(QStringLiteral("KEYFIELD%1").arg(10 + i));
+    names.append(QStringLiteral("LAST"));
+    const QString value = names.join(QStringLiteral(", "));
+    ASSERT_EQ(value.size(), 256);
+
+    const QString attribute = Repeat(u'A', 20);
+    const QString line = KeyLine(attribute, value);
+    ASSERT_EQ(line.size(), 276);
+    EXPECT_EQ(FtpLayoutReader::Column(line, 0, 20), attribute);
+    EXPECT_EQ(FtpLayoutReader::Column(line, 20, 256), value);
+
+    const QString preferred = QString::fromLatin1(LayoutQueryText::PreferredKeyAttribute);
+    for (const QStringList& given : PaddedAndDownloaded({KeyLine(preferred, value)}))
+        EXPECT_EQ(FtpLayoutReader::ParseKeyValues(given), names);
+}
+
+TEST(LayoutLines, ADescriptionLineIsReadToItsLastColumn)
+{
+    const QString format = u'F' + Repeat(u'f', 8) + u'M';
+    const QString text = u'T' + Repeat(u't', 48) + u'X';
+    const QString line = DescriptionLine(format, text);
+    ASSERT_EQ(line.size(), 60);
+    EXPECT_EQ(FtpLayoutReader::Column(line, 0, 10), format);
+    EXPECT_EQ(FtpLayoutReader::Column(line, 10, 50), text);
+    for (const QStringList& given : PaddedAndDownloaded({line}))
+        EXPECT_EQ(FtpLayoutReader::ParseDescription(given), (LayoutDescription{format, text}));
+}
+
 TEST(LayoutLines, ColumnsOfShortAndOddLines)
 {
     struct Case {
@@ -156,12 +210,14 @@
             QStringLiteral("3"), QStringLiteral("STAMP"), QStringLiteral("TIMESTMP"), QStringLiteral("10"), {}, {}, {}),
         FieldLine(QStringLiteral("4"), QStringLiteral("CODE"), QStringLiteral("CHAR"), QStringLiteral("4"), {}, {}, {}),
     };
-    QList<qint32> widths;
-    for (const GenerationField& field : FtpLayoutReader::BuildFieldList(lines, {})) {
-        EXPECT_FALSE(field.IsNumeric()) << field.Name().toStdString();
-        widths.append(field.DisplayWidth());
-    }
-    EXPECT_EQ(widths, (QList<qint32>{10, 8, 26, 4}));
+    for (const QStringList& given : PaddedAndDownloaded(lines)) {
+        QList<qint32> widths;
+        for (const GenerationField& field : FtpLayoutReader::BuildFieldList(given, {})) {
+            EXPECT_FALSE(field.IsNumeric()) << field.Name().toStdString();
+            widths.append(field.DisplayWidth());
+        }
+        EXPECT_EQ(widths, (QList<qint32>{10, 8, 26, 4}));
+    }
 }
 
 TEST(LayoutLines, ShortLinesGiveNoFieldOrANameAlone)
@@ -174,6 +230,36 @@
     EXPECT_EQ(fields[0], GenerationField(QStringLiteral("NAMED"), 0, 0, false, false, QString(), QString()));
 }
 
+TEST(LayoutLines, AFieldLineMayEndAfterAnyColumn)
+{
+    const QString name = QStringLiteral("AMOUNT");
+    const QString text = QStringLiteral("Amount due");
+    const QString heading = QStringLiteral("Due");
+    const QString line = FieldLine(QStringLiteral("1"), name, QStringLiteral("DECIMAL"), QStringLiteral("9"),
+        QStringLiteral("2"), text, heading);
+    struct Case {
+        int end;
+        GenerationField expected;
+    };
+    const Case cases[] = {
+        {36, GenerationField(name, 0, 0, false, false, QString(), QString())}, // after the name
+        {56, GenerationField(name, 0, 0, true, false, QString(), QString())},  // the type
+        {67, GenerationField(name, 9, 0, true, false, QString(), QString())},  // the length
+        {71, GenerationField(name, 9, 2, true, false, QString(), QString())},  // the decimals
+        {131, GenerationField(name, 9, 2, true, false, text, QString())},      // the text
+        {181, GenerationField(name, 9, 2, true, false, text, heading)},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& given : PaddedAndDownloaded({line.left(c.end)})) {
+            const QList<GenerationField> fields = FtpLayoutReader::BuildFieldList(given, {});
+            ASSERT_EQ(fields.size(), 1) << c.end;
+            EXPECT_EQ(fields[0], c.expected) << c.end;
+        }
+    }
+    for (const QStringList& given : PaddedAndDownloaded({line.left(6)}))
+        EXPECT_TRUE(FtpLayoutReader::BuildFieldList(given, {}).isEmpty()) << "an ordinal alone is no field";
+}
+
 TEST(LayoutLines, FieldsComeInOrdinalOrderAndEqualOrdinalsInLineOrder)
 {
     const QStringList lines = {
@@ -183,31 +269,43 @@
         FieldLine(QStringLiteral("2"), QStringLiteral("B1"), QStringLiteral("CHAR"), QStringLiteral("1"), {}, {}, {}),
         FieldLine(QStringLiteral("2"), QStringLiteral("B3"), QStringLiteral("CHAR"), QStringLiteral("1"), {}, {}, {}),
     };
-    QStringList names;
-    for (const GenerationField& field : FtpLayoutReader::BuildFieldList(lines, {}))
-        names.append(field.Name());
-    EXPECT_EQ(names,
-        (QStringList{QStringLiteral("A"), QStringLiteral("B2"), QStringLiteral("B1"), QStringLiteral("B3"),
-            QStringLiteral("C")}));
+    for (const QStringList& given : PaddedAndDownloaded(lines)) {
+        QStringList names;
+        for (const GenerationField& field : FtpLayoutReader::BuildFieldList(given, {}))
+            names.append(field.Name());
+        EXPECT_EQ(names,
+            (QStringList{QStringLiteral("A"), QStringLiteral("B2"), QStringLiteral("B1"), QStringLiteral("B3"),
+                QStringLiteral("C")}));
+    }
 }
 
 TEST(LayoutLines, ThePreferredKeyAttributeWinsWhereverItStands)
 {
     const QString preferred = QString::fromLatin1(LayoutQueryText::PreferredKeyAttribute);
     const QString fallback = QString::fromLatin1(LayoutQueryText::FallbackKeyAttribute);
-    EXPECT_EQ(FtpLayoutReader::ParseKeyValues(
-                  {KeyLine(fallback, QStringLiteral("X")), KeyLine(preferred.toLower(), QStringLiteral("Y, Z"))}),
-        (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}))
-        << "the preferred one comes later and in another case";
-    EXPECT_EQ(FtpLayoutReader::ParseKeyValues({KeyLine(preferred, QString()), KeyLine(fallback, QStringLiteral("X"))}),
-        QStringList{QStringLiteral("X")})
-        << "a preferred attribute without a value counts as missing";
-    EXPECT_EQ(FtpLayoutReader::ParseKeyValues(
-                  {KeyLine(preferred, QStringLiteral("FIRST")), KeyLine(preferred, QStringLiteral("SECOND"))}),
-        QStringList{QStringLiteral("FIRST")})
-        << "a name keeps its first value";
-    EXPECT_TRUE(FtpLayoutReader::ParseKeyValues({KeyLine(QStringLiteral("INDEX"), QStringLiteral("A"))}).isEmpty());
-    EXPECT_TRUE(FtpLayoutReader::ParseKeyValues({}).isEmpty());
+    struct Case {
+        QStringList lines;
+        QStringList expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{KeyLine(fallback, QStringLiteral("X")), KeyLine(preferred.toLower(), QStringLiteral("Y, Z"))},
+            {QStringLiteral("Y"), QStringLiteral("Z")}, "the preferred one comes later and in another case"},
+        {{KeyLine(preferred, QStringLiteral("Y")), KeyLine(fallback, QStringLiteral("X"))}, {QStringLiteral("Y")},
+            "the preferred one comes first"},
+        {{KeyLine(preferred, QString()), KeyLine(fallback, QStringLiteral("X"))}, {QStringLiteral("X")},
+            "a preferred attribute without a value counts as missing"},
+        {{KeyLine(preferred, QStringLiteral("FIRST")), KeyLine(preferred, QStringLiteral("SECOND"))},
+            {QStringLiteral("FIRST")}, "a name keeps its first value"},
+        {{KeyLine(fallback, QStringLiteral("FIRST")), KeyLine(fallback, QStringLiteral("SECOND"))},
+            {QStringLiteral("FIRST")}, "the fallback name keeps its first value too"},
+        {{KeyLine(QStringLiteral("INDEX"), QStringLiteral("A"))}, {}, "another attribute names no keys"},
+        {{}, {}, "no lines"},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& given : PaddedAndDownloaded(c.lines))
+            EXPECT_EQ(FtpLayoutReader::ParseKeyValues(given), c.expected) << c.reason;
+    }
 }
 
 TEST(LayoutLines, KeyNamesAreTrimmedAndTheFieldsMatchThemIgnoringCase)
@@ -228,12 +326,24 @@
 
 TEST(LayoutLines, TheDescriptionIsTheFirstLineWithText)
 {
-    const LayoutDescription described = FtpLayoutReader::ParseDescription({QString(), QStringLiteral("   "),
-        QStringLiteral("CUSREC    Customer master"), QStringLiteral("OTHER     Second")});
-    EXPECT_EQ(described, (LayoutDescription{QStringLiteral("CUSREC"), QStringLiteral("Customer master")}));
-    EXPECT_EQ(FtpLayoutReader::ParseDescription({QStringLiteral("          Text only")}),
-        (LayoutDescription{QString(), QStringLiteral("Text only")}));
-    EXPECT_EQ(FtpLayoutReader::ParseDescription({}), LayoutDescription{});
+    struct Case {
+        QStringList lines;
+        LayoutDescription expected;
+    };
+    const Case cases[] = {
+        {{QString(), QStringLiteral("   "), DescriptionLine(QStringLiteral("CUSREC"), QStringLiteral("Customer master")),
+             DescriptionLine(QStringLiteral("OTHER"), QStringLiteral("Second"))},
+            {QStringLiteral("CUSREC"), QStringLiteral("Customer master")}},
+        {{DescriptionLine(QString(), QStringLiteral("Text only"))}, {QString(), QStringLiteral("Text only")}},
+        {{DescriptionLine(QStringLiteral("CUSREC"), QString())}, {QStringLiteral("CUSREC"), QString()}},
+        {{QString(), QStringLiteral("   ")}, {}}, // blank lines only
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& given : PaddedAndDownloaded(c.lines))
+            EXPECT_EQ(FtpLayoutReader::ParseDescription(given), c.expected)
+                << given.join(QStringLiteral("|")).toStdString();
+    }
 }
 
 TEST(LayoutLines, DownloadsAreCutAtEveryLineEnd)
